The notice layer relies on its page to tell when a notice ends. If the page's script breaks off without telling, the transparent page stays above the projection. If the page hangs, its last frame stays over the video. The layer should notice by itself, while the window is on show, that no notice runs any more or that the page has not answered for about twenty seconds, and then take the page away. Also, when the layer is set aside just after a page has announced its first frame, that pending frame must not bring it back into view.

The layer learns of a notice's end from the page itself. The page tries to navigate, `AoNavegar` cancels that, and any address that does not start with `FirstFrame` leads to `Check`. Apart from this, the lines around `AoNavegar` ask only when the page recovers from a lost process and once right after `ForNotice` has handed out the page. `Check` is sound as a question, because it evaluates `NoticeRuns` and removes the page when the answer is not "true". What is missing is a reason to ask when the page says nothing.

There are two ways for the page to say nothing. In the first, its script breaks off after the `.aviso` element is gone and before the navigation happens. Nobody calls `Check`, and a page without content stays above the layers. In the second, the page hangs. Even if `Check` is called then, the callback given to `Evaluate` is not run, so neither `Remove` nor anything else in it happens. The second case is worse, because the last frame drawn stays over the video until something else takes the page away.

A related weakness concerns the same dependence on page events. When the first frame is announced, `QTimer::singleShot` schedules `Uncover` after `FrameOnItsWayMs`, which is 60 ms. Nothing keeps a handle on that call. `SetAside` clears `m_shown` and calls `Fit`, but it cannot recall an `Uncover` that is already on its way. As `Uncover` is the counterpart of `SetAside` and probably sets `m_shown` again, the layer returns with an old frame, which is exactly what setting it aside is meant to prevent. The projection window uses `SetAside`, and `OnLost` uses it too, so both a hiding window and a dead process can meet this.

I want the layer to ask on its own. A repeating timer calls `Check` every `AskAgainMs`, which is 5000 ms. For the hanging page I add a second, single-shot timer of `SilenceMs`, which is 20000 ms. `Check` starts it with the question, any answer stops it, and its timeout calls `Remove`. It must not be restarted by each further question, since a question every 5 seconds would push a limit of 20 seconds back for ever. That is why `StartUnlessRunning` leaves a running timer alone.

The silence limit has to be longer than a legitimate wait. Scripts that arrive while a page loads are held until it has loaded, and the load may take `PageSeconds`, that is 8 seconds. If the load times out, what waited is dropped, and then the next question, at most 5 seconds later, has to get its chance. Together that makes 13 seconds, so 20 seconds leaves room. I put this relation into a `static_assert`, so that somebody who raises `PageSeconds` is told at compile time.

A simpler design would be a fixed maximum lifetime for a notice, but nothing here says how long a notice may run, and a long one would be cut off. Reloading a hung page instead of removing it would not bring the notice back either, because the content comes from the caller. Removing it means that the next call of `ForNotice` makes a fresh page. A notice that is handed to a page already hanging is lost with it, but that page could not have shown it anyway.

The timers need an owner. Since the state belongs to one page and not to the layer, I make them children of the host, so they end with it and the class needs no further members. `SetAside` and `Check` find them by object name among the direct children. The first-frame timer joins them and replaces the anonymous `singleShot`. I give it `Qt::PreciseTimer`, because the default coarse type may fire slightly early, and a second announcement within the 60 ms still does not delay the first.

A hidden window needs care. The engine may put its page to sleep, and silence then proves nothing. The repeated question is therefore skipped while `m_window` is not visible, and `Check` starts the silence timer only for a visible window. `SetAside` stops that timer along with the one for the first frame. After a lost process this is right as well: the question that was pending has probably died with the process, and the recovery calls `Check` anew.

Answers can also arrive late. The present callback only tests that some host exists, whereas now an answer also stops a timer, so it must belong to the host that stands there. I capture the host in a `QPointer` and ignore the answer when `m_host` is another one or none. The count in `m_notices` keeps its role of protecting a newer notice from an older question.

Take a page that hangs at second 12, with questions at seconds 5, 10 and 15. Today nothing follows from that. With the timers, the question at second 15 starts the silence limit, and the page is removed at about second 35. Take next a first frame announced at 0 ms and a `SetAside` at 30 ms. Today `Uncover` still runs at 60 ms, whereas afterwards the stopped timer never fires and the layer stays aside until another first frame is announced.

Tests should pin down that a page whose `.aviso` element vanishes without a navigation is removed after the next question, that a running notice survives several questions, and that `SetAside` within the 60 ms holds. A page blocked by an endless loop should go after the silence limit in a visible window, and stay in a hidden one. One assumption still has to be checked in the page: `.aviso` must be present for the whole run of a notice, also between repetitions, as the name `NoticeRuns` suggests.

@@ -13,8 +13,34 @@
 constexpr int PageSeconds = 8;
 // The page tells that it has drawn; its frame takes another road to the screen and may come a little later.
 constexpr int FrameOnItsWayMs = 60;
+// How often a page is asked whether its notice still runs, and how long it may leave that unanswered.
+constexpr int AskAgainMs = 5000;
+constexpr int SilenceMs = 20000;
+// What is asked while a page loads waits for it, and is dropped when it does not load in time; then the next question
+// has to have its chance.
+static_assert(SilenceMs > PageSeconds * 1000 + AskAgainMs);
 const QString FirstFrame = QStringLiteral("http://temaviso/");
 const QString NoticeRuns = QStringLiteral("!!document.querySelector('.aviso')");
+const QString FrameTimer = QStringLiteral("noticeFrame");
+const QString SilenceTimer = QStringLiteral("noticeSilence");
+
+// The timers belong to one page: they are children of its host and end with it.
+QTimer *NewTimer(WebPageHost *host, const QString &name, int ms) {
+  auto *timer = new QTimer(host);
+  timer->setObjectName(name);
+  timer->setInterval(ms);
+  return timer;
+}
+
+QTimer *TimerOf(const WebPageHost *host, const QString &name) {
+  return host->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// One that runs already is not put off.
+void StartUnlessRunning(QTimer *timer) {
+  if (!timer->isActive())
+    timer->start();
+}
 
 } // namespace
 
@@ -40,14 +66,28 @@
     }
     if (m_observer)
       m_host->AddObserver(m_observer);
+    // A page may fail to tell of an end: its script broke off, or it hangs with its last frame on the screen.
+    auto *rounds = NewTimer(m_host, QStringLiteral("noticeRounds"), AskAgainMs);
+    connect(rounds, &QTimer::timeout, this, [this] {
+      if (m_window.isVisible())
+        Check();
+    });
+    rounds->start();
+    auto *silence = NewTimer(m_host, SilenceTimer, SilenceMs);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this] { Remove(); });
+    auto *frame = NewTimer(m_host, FrameTimer, FrameOnItsWayMs);
+    frame->setSingleShot(true);
+    frame->setTimerType(Qt::PreciseTimer);
+    connect(frame, &QTimer::timeout, this, [this] { Uncover(); });
     // The notice went with the process; one that was sent since has begun when the page is back. Its first frame is
     // white again.
     m_host->OnLost = [this] { SetAside(); };
     m_host->OnRecovered = [this] { Check(); };
-    m_host->WV()->AoNavegar = [this](const QString &uri, bool &cancel) {
+    m_host->WV()->AoNavegar = [this, frame](const QString &uri, bool &cancel) {
       cancel = true;
       if (uri.startsWith(FirstFrame))
-        QTimer::singleShot(FrameOnItsWayMs, m_host, [this] { Uncover(); });
+        StartUnlessRunning(frame);
       else
         Check();
     };
@@ -68,15 +108,26 @@
 void NoticeLayer::Check() {
   if (!m_host)
     return;
-  m_host->WV()->Evaluate(NoticeRuns, [layer = QPointer(this), asked = m_notices](const QString &json) {
-    if (!layer || !layer->m_host)
+  // Silence counts only in a window on show: the engine may put the page of a hidden one to sleep.
+  if (m_window.isVisible())
+    StartUnlessRunning(TimerOf(m_host, SilenceTimer));
+  m_host->WV()->Evaluate(NoticeRuns, [layer = QPointer(this), host = m_host, asked = m_notices](const QString &json) {
+    // A late answer of a page that was removed says nothing of the one that stands there now.
+    if (!layer || !host || layer->m_host != host)
       return;
+    // Whatever the answer is, the page is alive.
+    TimerOf(host, SilenceTimer)->stop();
     if (json != u"true" && layer->m_notices == asked)
       layer->Remove();
   });
 }
 
 void NoticeLayer::SetAside() {
+  if (m_host) {
+    // A frame that was told of before is an old one by now, and a question that is open may never be answered.
+    TimerOf(m_host, FrameTimer)->stop();
+    TimerOf(m_host, SilenceTimer)->stop();
+  }
   m_shown = false;
   Fit();
 }
@@ -89,7 +140,7 @@
 void NoticeLayer::Remove() {
   if (!m_host)
     return;
-  // It may be the page's own event that runs.
+  // It may be the page's own event that runs, or a timer of its host.
   WebPageHost *host = std::exchange(m_host, nullptr);
   host->hide();
   host->deleteLater();
